The tests for TranslationHttpClient are uneven across its three ways of sending. The header and status checks go through postJSON and get, and the no-answer checks go through get alone. An adapter that uses postBytes could therefore break unnoticed.

Hold postJSON, postBytes and get alike to these rules:
- the request arrives as given;
- success and error statuses come back with their body and headers;
- a refused or silent server gives the same kind of error;
- stopping one request leaves another running.

Tests that wait for a result should also fail if the completion runs before the call returns.

TranslationHttpClient offers its callers postJSON, postBytes and get, and its header makes promises that cover all three. Every request carries the program's User-Agent, any HTTP status is an answer and not a failure, and no answer at all becomes a server error with code -1. The tests do not follow that shape. Apart from the redirect test, each one picks the method that was convenient, so a promise made for three methods is checked for one or two.

The header test is the clearest case. It sends a User-Agent of `curl/8`, a Content-Type of `text/plain` and an Authorization value, first through postJSON and then through get. The Content-Type rule differs between the two POST methods: postJSON must replace the caller's value, while postBytes must pass it on. If postBytes also forced `application/json`, this test would still pass, because it never calls postBytes.

The no-answer test has the same limit. Its loop covers a refused port and a silent server, but sends both requests with `client.get` and an empty header list. The three methods probably share one private sending path, since the class declares a single `send`. That is an implementation detail, though, and a later split between requests with and without a body is exactly when a test for the POST methods would earn its keep.

The answer side is thin too. The header test sees a 500 only, and TranslationHttpResponse has a `headers` list beside its status and body. Adapters are expected to read statuses themselves, and TranslationError treats 429 as a rate limit, so a handful of statuses that adapters may meet is worth checking together with one response header. I take 200, 400, 404, 429 and 503, and leave out 401, because Qt has authentication handling of its own for that status and I don't want this test to depend on it.

The central piece is a small table, `senders()`. Each `Sender` has a name for the trace, the method, Content-Type and body the server must see, and a function that makes the call. A test loops over the table and states each expectation once. The alternative is to copy each existing block once per method, which would triple the text and let the copies drift apart. A typed parameterised suite would also work, but plain loops with SCOPED_TRACE already do this job in the no-answer test, so I keep that style.

The bodies in the table are chosen so that the exact bytes are known in advance. For postJSON it is an object with one ASCII key and one integer, whose compact form can only be `{"a":1}`. For postBytes it is `raw` followed by a zero byte, the byte 0xff and a line end. A conversion through a C string would cut it at the zero byte, and a conversion through UTF-8 text would damage 0xff, so either mistake shows as a different body. For get the body is empty, and the table leaves the Content-Type empty, because the class says nothing about that header on a GET and the test should not invent a rule.

The caller's headers move out of the header test into one shared `callerHeaders`, since the looping tests need the same three. The comment has to move with them and become more precise. "The first two headers must lose" holds for postJSON, but Content-Type must survive postBytes. In the header test itself the calls keep the same values, so what it sends does not change.

In the new delivery test the server reads the status from the path and repeats it as the body and as an `X-Status` header. Take postBytes to `/429?x=1`. The client must report status 429, body `429` and `X-Status: 429`, and the server must have recorded POST, the target `/429?x=1`, Content-Type `text/plain`, the Authorization value unchanged and the program's User-Agent. At present the header test makes no such request, so none of these facts about postBytes is fixed there. Because the number appears in every part of the answer, a stale or mixed-up answer shows as well.

Two details keep that test from being fragile. HTTP header names are case-insensitive and Qt may spell them in its own way, so `headerValue` compares without case. And the test reads the last recorded request instead of counting records, since each call is awaited before the next one starts, and Qt can occasionally resend a request on a kept-alive connection that turns out to be closed.

For the no-answer cases I nest the senders loop inside the existing loop over the refused and silent servers and leave every check as it stands. A postJSON call to the silent server must now give kind server, status code -1 and a message that contains `127.0.0.1` but not `/api`. Before, only a GET had to meet that. The price is three waits of 300 ms instead of one, a little under a second in all, which I accept, and the comment on the limit says why it is short.

Waiting for a result gains one check. The header promises that completions never run before the call returns, yet `awaitResult` cannot tell the difference: if the client called back synchronously, `result` would already be set, `waitUntil` would return at once, and the test would pass. Looking at `result` straight after `send` returns closes that hole in each test that goes through the helper. A caller that stores the abort handle after the call depends on this order, so the check has practical weight.

Aborting needs a test with two requests in one client. TranslationAbort is described as stopping one call, and a client shared by the adapters may well have several open. So the new test sends one request to `/hang`, waits until the server has it, sends a second to `/answer`, and aborts the first immediately. No events are processed between the second call and the abort, so the second request cannot have finished yet, and the test needs no delays to be sure that both are open. A fault that aborted everything in the manager would leave the second without a 200 answer, or finish it with an error.

The same test then calls the second request's abort after its completion has run. The documented behaviour is that nothing happens, so the counters must end at one completion for the answered request and none for the aborted one. Counting instead of using a flag matters here, because a flag cannot show a second call. The counters are declared before the client, so they outlive it even if an assertion ends the test early. The expected number of requests is taken relative to the count before sending, so the server can serve all the loop's rounds without being cleared.

This test cannot go through `awaitResult`, because that helper drops the abort handle. The comment at the top of the file speaks of a single abort test that expects no completion at all, which would no longer be accurate, so it has to describe both abort tests and point to the table. Everything asserted here follows from what the client's header already promises, so I expect these tests to pass without any change to the client.

@@ -3,8 +3,9 @@
  * the client reports and what the servers received. awaitResult turns the client's completion
  * callback into a return value, so a test can send a request, wait for its outcome and then read
  * the server's record of it. A result holds either a response, whatever its status, or a
- * TranslationError when there is no usable answer. The abort test calls the client directly,
- * because it expects no completion at all.
+ * TranslationError when there is no usable answer. The abort tests call the client directly,
+ * because they need the abort handle, which awaitResult drops. senders lists the client's three
+ * ways of sending, for the tests that hold all of them to the same rules.
  */
 #include "TranslationWaiting.h"
 
@@ -29,8 +30,56 @@
 {
     std::optional<TranslationHttpResult> result;
     send([&](TranslationHttpResult r) { result = std::move(r); });
+    // The client promises never to call back before the call returns, so that a caller can store
+    // the abort handle first.
+    EXPECT_FALSE(result.has_value()) << "completed before the call returned";
     EXPECT_TRUE(waitUntil([&] { return result.has_value(); })) << "no answer";
     return result.value_or(TranslationError::invalidResponse());
+}
+
+// What a caller passes along. User-Agent must always lose to the client's own value. Content-Type
+// must lose in postJSON but arrive as given from postBytes. Authorization must arrive unchanged.
+const TranslationHttpHeaders callerHeaders{{"User-Agent", "curl/8"}, {"Content-Type", "text/plain"},
+                                           {"Authorization", "Bearer k"}};
+
+// One way of sending, with what the server must see when it is used with callerHeaders.
+struct Sender {
+    const char *name;
+    QByteArray method;
+    QByteArray contentType; // empty: not checked
+    QByteArray body;
+    std::function<TranslationAbort(TranslationHttpClient &, const QUrl &, const TranslationHttpHeaders &,
+                                   TranslationHttpCompletion)> send;
+};
+
+const QList<Sender> &senders()
+{
+    // A zero byte, a byte that is not UTF-8 and a line end, none of which postBytes may touch.
+    static const QByteArray raw = QByteArrayLiteral("raw\0\xff\r\n");
+    static const QList<Sender> list{
+        {"postJSON", "POST", "application/json", R"({"a":1})",
+         [](TranslationHttpClient &client, const QUrl &url, const TranslationHttpHeaders &headers,
+            TranslationHttpCompletion done) {
+             return client.postJSON(url, headers, nlohmann::json{{"a", 1}}, std::move(done));
+         }},
+        {"postBytes", "POST", "text/plain", raw,
+         [](TranslationHttpClient &client, const QUrl &url, const TranslationHttpHeaders &headers,
+            TranslationHttpCompletion done) { return client.postBytes(url, headers, raw, std::move(done)); }},
+        {"get", "GET", {}, {},
+         [](TranslationHttpClient &client, const QUrl &url, const TranslationHttpHeaders &headers,
+            TranslationHttpCompletion done) { return client.get(url, headers, std::move(done)); }},
+    };
+    return list;
+}
+
+// Header names compare without case, because Qt may spell them differently from the server.
+QByteArray headerValue(const TranslationHttpResponse &response, const QByteArray &name)
+{
+    for (const auto &header : response.headers) {
+        if (header.first.toLower() == name.toLower())
+            return header.second;
+    }
+    return {};
 }
 
 TEST(TranslationHttpClient, ProgramHeadersReplaceTheCallersAndStatusesAreData)
@@ -42,13 +91,10 @@
     });
     ASSERT_TRUE(server.isListening());
     TranslationHttpClient client;
-    // The first two headers must lose to the client's own values, while Authorization must arrive
-    // unchanged.
-    const TranslationHttpHeaders headers{{"User-Agent", "curl/8"}, {"Content-Type", "text/plain"},
-                                         {"Authorization", "Bearer k"}};
+    // The User-Agent and Content-Type in callerHeaders must both lose in the POST below.
 
     const auto posted = awaitResult([&](TranslationHttpCompletion done) {
-        return client.postJSON(QUrl(server.url(u"/v1/chat"_qs)), headers, nlohmann::json{{"a", "é"}, {"n", 1}},
+        return client.postJSON(QUrl(server.url(u"/v1/chat"_qs)), callerHeaders, nlohmann::json{{"a", "é"}, {"n", 1}},
                                std::move(done));
     });
     ASSERT_TRUE(std::holds_alternative<TranslationHttpResponse>(posted));
@@ -57,7 +103,7 @@
 
     // The same headers go out with a GET, so the User-Agent replacement is checked on both paths.
     const auto got = awaitResult([&](TranslationHttpCompletion done) {
-        return client.get(QUrl(server.url(u"/q?x=1"_qs)), headers, std::move(done));
+        return client.get(QUrl(server.url(u"/q?x=1"_qs)), callerHeaders, std::move(done));
     });
     ASSERT_TRUE(std::holds_alternative<TranslationHttpResponse>(got));
     EXPECT_EQ(std::get<TranslationHttpResponse>(got).statusCode, 500);
@@ -79,6 +125,49 @@
     EXPECT_EQ(requests[1].target, "/q?x=1");
 }
 
+TEST(TranslationHttpClient, EachWayOfSendingDeliversTheRequestAndTheAnswer)
+{
+    // The path names the status to answer with. The body and a header repeat it, so a mixed-up
+    // answer would show.
+    LoopbackHttpServer server([](const testsupport::HttpRequest &request) {
+        const QByteArray status = request.path.mid(1);
+        HttpResponse response = HttpResponse::json(status.toInt(), status);
+        response.headers.append({"X-Status", status});
+        return response;
+    });
+    ASSERT_TRUE(server.isListening());
+    TranslationHttpClient client;
+    for (const Sender &sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        for (const int status : {200, 400, 404, 429, 503}) {
+            SCOPED_TRACE(status);
+            const QByteArray number = QByteArray::number(status);
+            const QByteArray target = "/" + number + "?x=1";
+            const auto result = awaitResult([&](TranslationHttpCompletion done) {
+                return sender.send(client, QUrl(server.url(QString::fromLatin1(target))), callerHeaders,
+                                   std::move(done));
+            });
+            ASSERT_TRUE(std::holds_alternative<TranslationHttpResponse>(result));
+            const TranslationHttpResponse &response = std::get<TranslationHttpResponse>(result);
+            EXPECT_EQ(response.statusCode, status);
+            EXPECT_EQ(response.body, number);
+            EXPECT_EQ(headerValue(response, "X-Status"), number);
+
+            // Each request is awaited before the next, so the last record belongs to this one.
+            const auto requests = server.requests();
+            ASSERT_FALSE(requests.isEmpty());
+            const testsupport::HttpRequest &request = requests.last();
+            EXPECT_EQ(request.method, sender.method);
+            EXPECT_EQ(request.target, target);
+            EXPECT_EQ(request.body, sender.body);
+            EXPECT_EQ(request.header("user-agent"), httpUserAgent().toUtf8());
+            EXPECT_EQ(request.header("authorization"), "Bearer k");
+            if (!sender.contentType.isEmpty())
+                EXPECT_EQ(request.header("content-type"), sender.contentType);
+        }
+    }
+}
+
 TEST(TranslationHttpClient, NoAnswerIsServerMinusOneNamingOnlyTheHost)
 {
     // Listening briefly lets the system pick a free port. The probe closes at the end of the
@@ -96,7 +185,7 @@
         return response;
     });
     ASSERT_TRUE(silent.isListening());
-    // A short limit of 300 ms keeps the silent case quick.
+    // A short limit of 300 ms keeps the silent case quick, which runs once per way of sending.
     TranslationHttpClient client(std::chrono::milliseconds(300));
 
     struct Case {
@@ -111,19 +200,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = awaitResult([&](TranslationHttpCompletion done) {
-            return client.get(c.url, {}, std::move(done));
-        });
-        ASSERT_TRUE(std::holds_alternative<TranslationError>(result));
-        const TranslationError &error = std::get<TranslationError>(result);
-        EXPECT_EQ(error.kind(), TranslationError::Kind::server);
-        // -1 takes the place of a status code when no HTTP answer came.
-        EXPECT_EQ(error.statusCode(), -1);
-        // The host is wanted in the message, so the user can tell which server failed; the path
-        // and query are not.
-        EXPECT_TRUE(error.message().contains(u"127.0.0.1"_qs)) << error.message().toStdString();
-        EXPECT_FALSE(error.errorDescription().contains(u"secret-app"_qs)) << error.message().toStdString();
-        EXPECT_FALSE(error.message().contains(u"/api"_qs));
+        for (const Sender &sender : senders()) {
+            SCOPED_TRACE(sender.name);
+            const auto result = awaitResult([&](TranslationHttpCompletion done) {
+                return sender.send(client, c.url, callerHeaders, std::move(done));
+            });
+            ASSERT_TRUE(std::holds_alternative<TranslationError>(result));
+            const TranslationError &error = std::get<TranslationError>(result);
+            EXPECT_EQ(error.kind(), TranslationError::Kind::server);
+            // -1 takes the place of a status code when no HTTP answer came.
+            EXPECT_EQ(error.statusCode(), -1);
+            // The host is wanted in the message, so the user can tell which server failed; the
+            // path and query are not.
+            EXPECT_TRUE(error.message().contains(u"127.0.0.1"_qs)) << error.message().toStdString();
+            EXPECT_FALSE(error.errorDescription().contains(u"secret-app"_qs)) << error.message().toStdString();
+            EXPECT_FALSE(error.message().contains(u"/api"_qs));
+        }
     }
 }
 
@@ -246,4 +338,40 @@
     EXPECT_FALSE(completed);
 }
 
+TEST(TranslationHttpClient, AbortStopsOnlyItsOwnRequest)
+{
+    // Leaves /hang without an answer and gives every other path a plain 200.
+    LoopbackHttpServer server([](const testsupport::HttpRequest &request) {
+        HttpResponse response;
+        response.silent = request.path == "/hang";
+        return response;
+    });
+    ASSERT_TRUE(server.isListening());
+    for (const Sender &sender : senders()) {
+        SCOPED_TRACE(sender.name);
+        // Declared before the client, so that they outlive its requests.
+        int hangCompletions = 0;
+        int answerCompletions = 0;
+        TranslationHttpClient client;
+        const int before = server.requestCount();
+        const TranslationAbort abortHang = sender.send(client, QUrl(server.url(u"/hang"_qs)), callerHeaders,
+                                                       [&](TranslationHttpResult) { ++hangCompletions; });
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        const TranslationAbort abortAnswer = sender.send(
+            client, QUrl(server.url(u"/answer"_qs)), callerHeaders, [&](TranslationHttpResult result) {
+                ++answerCompletions;
+                ASSERT_TRUE(std::holds_alternative<TranslationHttpResponse>(result));
+                EXPECT_EQ(std::get<TranslationHttpResponse>(result).statusCode, 200);
+            });
+        // No event has run since the second call, so both requests are still open here.
+        abortHang();
+        ASSERT_TRUE(waitUntil([&] { return answerCompletions > 0; })) << "the other request got no answer";
+        // Too late to stop anything, so this must do nothing.
+        abortAnswer();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answerCompletions, 1);
+        EXPECT_EQ(hangCompletions, 0);
+    }
+}
+
 } // namespace
